The export tests read each written part-library file back, but they compare just the number of pads. A file that has lost its lines, or that holds the lines of another shape, still passes. The test shapes also cannot differ in their lines, because each one is built with the same single line.

Let a test choose how many lines a shape has, and have the read-back check the line count along with the pad count in the tests that read files back. Add a case where two shapes have equal pads but different lines. An export that damages the outline of a part should fail here.

The fixture builds a shape with `Load` and checks the written file with `PadsReadBack`. `Load` takes a pad count, but it always sets `img.lines` to the one side from (0, 0) to (1, 1). `PadsReadBack` loads the file again, collects the records of the new shape and returns `c.vias->count`, or 0 for a null pad array. The collection also fills `c.lines`, yet the helper does nothing with that list except free it. The comment above the fixture says the same: the pad count is what tells one shape from another.

That leaves a real hole in a test of an exporter. Suppose `ChiOut_AllShapes` wrote SOP.CHI with its two pads and a line section of zero records. `PadsReadBack("SOP.CHI", "BACK2")` would return 2 and the expectation would hold. With both counts the helper returns {2, 0}, and the comparison with {2, 1} fails. Lines carry the drawn outline of a part, so losing them silently is a serious fault for a library file.

Counting the lines is not enough while every shape has exactly one of them. If the exporter wrote the lines of one shape into the file of another, both counts would still be 1. So `Load` needs a line count too. I make it a third parameter with a default of 1, because the existing calls pass a name and a pad count and should keep the shape they get today. With `lines` at 1 the loop makes `Side(0, 0, 1, 1)`, which is exactly the present line.

For larger counts I let the end point move: line `i` runs from (0, 0) to (1, i + 1). With three lines the ends are (1, 1), (1, 2) and (1, 3). The pads are identical copies, and that evidently works for them, but I prefer lines that differ. The expected count then does not depend on how any code treats two equal lines lying on top of each other.

For the result I considered a second helper that returns just the lines. It would have to load the same file again under yet another name, since the name in `as` must be one the design does not hold yet. One helper that returns both numbers from a single load is simpler. I rename it `ReadBack`, as the old name would be wrong, and let it return a `std::vector<int32_t>` with pads first and lines second. The tests already compare vectors of file names this way, and gtest prints both values of such a vector when they differ. A small struct would name the fields, but it would need its own comparison and printing for two numbers.

The order of work inside the helper matters. Both counts have to be copied before the loop passes `c.vias` and `c.lines` to `MemFree`, so I build the vector at the point where the pad count is taken now. A null line array counts as 0, the same rule the pad array has. A file without lines therefore gives an ordinary failed comparison instead of a crash.

The existing read-back checks become stricter without any change to their shapes. DIP8, SOP and R0603 must come back as {1, 1}, {2, 1} and {3, 1}, and the replaced DIP8.CHI as {2, 1}. The new case loads FEW with 2 pads and 3 lines, and MANY with 2 pads and 12 lines. The present helper would return 2 for both files and could not tell them apart. The new one must give {2, 3} and {2, 12}, so a mix-up or a loss shows in the second number.

The new case also checks that nothing is skipped and that exactly FEW.CHI and MANY.CHI are in the folder. These expectations rest on the exporter's documented promise to write every part shape of the design, and on the collector listing one entry per line record. The second point is my reading of its declaration, so it is the thing to confirm when the tests run. I keep the comparison to counts, because comparing coordinates would test the file codec in more depth than these export tests aim for.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Works in an "out" folder one level below the temporary directory, so a file that escaped it
-// would land where a test can look for it. Load and PadsReadBack use the same design and the same
-// reader; the pad count is what tells one shape from another.
+// would land where a test can look for it. Load and ReadBack use the same design and the same
+// reader; the pad and line counts are what tell one shape from another.
 struct ChiOutAll : parts_test::PartsDesign {
   std::string dir;
   void SetUp() override {
@@ -32,10 +32,11 @@
     dir = tolva::test::TempDir() + "out/";
     fs::create_directories(dir);
   }
-  void Load(const char* name, int pads) {
+  void Load(const char* name, int pads, int lines = 1) {
     chi_test::ChiImage img;
     for (int i = 0; i < pads; ++i) img.pads.push_back(chi_test::Pad{});
-    img.lines = {chi_test::Side(0, 0, 1, 1)};
+    // A fan from the origin: each line ends at a point of its own, so no two of them are alike.
+    for (int i = 0; i < lines; ++i) img.lines.push_back(chi_test::Side(0, 0, 1, i + 1));
     const std::string bytes = img.Build();
     ChiFile f = ChiFileOnMemory(bytes.data(), bytes.size());
     ASSERT_EQ(PartLoadChiShape(ctx, &f, nullptr, name, 1, nullptr, "c"), 1);
@@ -57,8 +58,9 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The pads of the shape the reader makes of the file.
-  int32_t PadsReadBack(const std::string& file, const char* as) {
+  // The number of pads and the number of lines, in that order, of the shape the reader makes of
+  // the file.
+  std::vector<int32_t> ReadBack(const std::string& file, const char* as) {
     std::string bytes;
     EXPECT_TRUE(plat::os::ReadWholeFile(dir + file, &bytes)) << file;
     ChiFile f = ChiFileOnMemory(bytes.data(), bytes.size());
@@ -68,12 +70,12 @@
     EXPECT_EQ(PartLoadChiShape(ctx, &f, nullptr, as, 1, nullptr, "back"), 1);
     ChiOutCollect c{};
     EXPECT_EQ(cFM_SymHeight_CHIOutCollect(nullptr, PDP_SameShapeUseCheck(as, nullptr)->key[3].value, ctx, &c), 1);
-    // The count is taken before the arrays are freed below; a null pad array counts as 0.
-    const int32_t n = c.vias ? c.vias->count : 0;
+    // The counts are taken before the arrays are freed below; a null pad or line array counts as 0.
+    const std::vector<int32_t> counts = {c.vias ? c.vias->count : 0, c.lines ? c.lines->count : 0};
     for (void* p : {static_cast<void*>(c.vias), static_cast<void*>(c.lines), static_cast<void*>(c.texts),
                     static_cast<void*>(c.planes)})
       if (p) MemFree(nullptr, p, "t");
-    return n;
+    return counts;
   }
 };
 
@@ -86,9 +88,10 @@
   ASSERT_EQ(ChiOut_AllShapes(ctx, nullptr, Param(dir, 1), &skipped), 1);
   EXPECT_TRUE(skipped.empty());
   EXPECT_EQ(Files(), (std::vector<std::string>{"DIP8.CHI", "R0603.CHI", "SOP.CHI"}));
-  EXPECT_EQ(PadsReadBack("DIP8.CHI", "BACK1"), 1);
-  EXPECT_EQ(PadsReadBack("SOP.CHI", "BACK2"), 2);
-  EXPECT_EQ(PadsReadBack("R0603.CHI", "BACK3"), 3);
+  // Load gives a shape one line unless told otherwise.
+  EXPECT_EQ(ReadBack("DIP8.CHI", "BACK1"), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(ReadBack("SOP.CHI", "BACK2"), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ReadBack("R0603.CHI", "BACK3"), (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(ChiOutAll, NoOverwriteKeepsAnExistingFileAndWithoutItTheFileIsReplaced) {
@@ -103,7 +106,20 @@
   EXPECT_EQ(bytes, "old");
   ASSERT_EQ(ChiOut_AllShapes(ctx, nullptr, Param(dir, 0), nullptr), 1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"DIP8.CHI"}));
-  EXPECT_EQ(PadsReadBack("DIP8.CHI", "BACK"), 2);
+  EXPECT_EQ(ReadBack("DIP8.CHI", "BACK"), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(ChiOutAll, ShapesWithTheSamePadsAreWrittenWithTheirOwnLines) {
+  // The pads are equal in number, so lines that get lost or come from the other shape show in the
+  // second count alone.
+  Load("FEW", 2, 3);
+  Load("MANY", 2, 12);
+  std::vector<std::string> skipped;
+  ASSERT_EQ(ChiOut_AllShapes(ctx, nullptr, Param(dir, 0), &skipped), 1);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"FEW.CHI", "MANY.CHI"}));
+  EXPECT_EQ(ReadBack("FEW.CHI", "BACK1"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(ReadBack("MANY.CHI", "BACK2"), (std::vector<int32_t>{2, 12}));
 }
 
 TEST_F(ChiOutAll, AFolderThatCannotBeWrittenStopsWithNothingWritten) {
